Let the scripted scanner play refusals that arrive as failures. Today a Modbus write listed in `refused`, or a connect to an address listed in `refusing`, can only return `S_OK` with the result 0. Tests therefore cannot exercise the control against a time-out or a Modbus exception on a write, or a connect that times out. An entry should be able to say so after its name: "49:3 timeout", "49:3 exception 4" or "192.168.1.10 timeout". A write time-out should also cost the connection, while an exception keeps it. Entries without such an ending must behave as they do now.

The scripted scanner decides a refusal by looking for an exact string in a list. `raw_CbxTCPConnect` looks for the address in `refusing`, and the write part of `raw_CbxModbusTCPTransactionArray` looks for the write's name in `refused`. In both places a match leads to `S_OK` with the result still at 0. That is one kind of failure, and NetScan has others: it declares `NETSCAN_E_TIMEOUT` and a range of Modbus exception results. Reads can already be scripted to time out through `silent`, but writes and connects cannot, so the control's handling of a failing HRESULT on those calls is out of a test's reach.

The cause is that the lists carry only a name and no outcome. I want the entry itself to carry the outcome as an optional ending, because both lists are already vectors of strings that tests fill. A separate table of failures would need a new member in the class declaration, and a test would then have to keep two containers in step. Extending `silent` to writes would also be wrong: it holds record numbers, so it could not tell "49:3" from another command written to record 49, and a test that silences a read would suddenly silence the write as well.

One helper, `IsRefused`, serves both lists. It returns whether the name is refused and stores the HRESULT to return. An entry equal to the name gives `S_OK`, so the caller keeps the present outcome. Otherwise the entry must begin with the name followed by a space, and the rest says how the call fails. The space matters: with the name "4", the entry "49:3 timeout" is not a match, because the character after the 4 is a 9.

Take a write named "49:3" with `refused` holding "49:3 timeout". Under the present lines the strings differ, so the write is accepted and "49:3" goes into `writes`. Under the new lines the call returns `NETSCAN_E_TIMEOUT`, which is 0x80040201, and nothing is added to `writes`. With "49:3 exception 4" the call returns `ModbusExceptionResult(4)`, which is 0x80040304. With plain "49:3" it returns `S_OK` and adds nothing to `writes`, before and after.

The connection needs care. NetScan treats a Modbus exception as an answer that leaves the connection open, while a time-out closes it. The write path therefore clears `m_connected` for a time-out only. Without that, a test could see the control carry on over a connection that the real scanner would have lost. For a connect, "192.168.1.10 timeout" returns the failure before `m_connected` is assigned and with the result at 0, so no new connection is recorded, just as with a plain refusal.

A misspelt ending must not pass silently. If "49:3 timeuot" were ignored, the write would succeed and the test would be checking something else. The helper reports it with `ADD_FAILURE` and then treats the entry as a plain refusal. The exception code has to be 1 to 255, since `IsModbusException` excludes the base value itself and the code fits one byte. I compare against the text of each code rather than parse the number, so "exception 4x" counts as a slip too, and no conversion can throw out of a COM call. The check runs only when the named call is made, so a bad entry for a call that never happens stays unnoticed.

The exception ending is meant for writes, because a connect has no Modbus answer. The shared helper would accept it for an address as well, and I leave that alone rather than add a second set of rules. The comment at the top describes the endings by their proper use.

A test should pin down four outcomes: a plain entry still gives the result 0, a write time-out makes the next transaction need a new connect, an exception does not, and a timed-out connect returns its failure. How the control reports each of these still has to be checked before tests expect particular texts.

@@ -5,6 +5,11 @@
  * identification and Modbus transactions answer for that address until the connection ends. Each
  * scripted call is noted before it acts, which lets tests check the order of calls. The
  * registration at the end offers the scanner to COM for as long as it exists.
+ *
+ * An entry of `refused` or `refusing` that is only a name or an address refuses with the result 0.
+ * An ending makes the call fail instead: "49:3 timeout" is a write without an answer, which costs
+ * the connection, "49:3 exception 4" a write answered by a Modbus exception, which keeps it, and
+ * "192.168.1.10 timeout" a connect without an answer.
  */
 #include "ipAssign/tests/ScriptedScanner.h"
 
@@ -28,6 +33,24 @@
     std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data));
     SafeArrayUnaccessData(a);
     return a;
+}
+
+// Whether an entry refuses the name, and what the call then returns: S_OK for the name alone, or
+// the failure that the entry's ending asks for. Exception codes are 1 to 255. Any other ending is
+// a slip in the script and fails the test, as the entry would otherwise go unnoticed.
+bool IsRefused(const std::vector<std::string>& entries, const std::string& name, HRESULT* failure) {
+    *failure = S_OK;
+    for (const std::string& entry : entries) {
+        if (entry == name) return true;
+        if (!entry.starts_with(name + " ")) continue;
+        const std::string how = entry.substr(name.size() + 1);
+        if (how == "timeout") *failure = netscan::NETSCAN_E_TIMEOUT;
+        for (int code = 1; code <= 255; ++code)
+            if (how == "exception " + std::to_string(code)) *failure = netscan::ModbusExceptionResult(uint8_t(code));
+        if (*failure == S_OK) ADD_FAILURE() << "unknown kind of refusal: " << entry;
+        return true;
+    }
+    return false;
 }
 
 void Put32(std::vector<uint8_t>& r, size_t at, uint32_t v) {
@@ -121,12 +144,13 @@
     const std::string address = LongToIPString(ip);
     Note("CbxTCPConnect " + address + " " + std::to_string(host) + " " + std::to_string(port));
     *result = 0;
-    // A refused connect still returns S_OK; only the result tells, 0 for refused and 1 for
-    // connected. That 1 is the reference the later calls compare with.
-    if (std::find(refusing.begin(), refusing.end(), address) == refusing.end()) {
-        m_connected = address;
-        *result = 1;
-    }
+    // A plainly refused connect still returns S_OK; only the result tells, 0 for refused and 1 for
+    // connected. That 1 is the reference the later calls compare with. A connect scripted to fail
+    // returns its failure, also with the result 0.
+    HRESULT failure = S_OK;
+    if (IsRefused(refusing, address, &failure)) return failure;
+    m_connected = address;
+    *result = 1;
     return S_OK;
 }
 
@@ -180,7 +204,12 @@
     // Writes to record 49 are told apart by their second byte: a 3 there makes the name "49:3".
     // Other records go by their number alone.
     const std::string name = record == 49 && bytes.size() > 1 ? "49:" + std::to_string(bytes[1]) : std::to_string(record);
-    if (std::find(refused.begin(), refused.end(), name) != refused.end()) return S_OK;
+    HRESULT failure = S_OK;
+    if (IsRefused(refused, name, &failure)) {
+        // A time-out closes the connection; an exception is an answer and keeps it.
+        if (failure == netscan::NETSCAN_E_TIMEOUT) m_connected.clear();
+        return failure;
+    }
     writes.push_back(name);
     // A written section is what the next read returns; record 49 is only listed in the writes.
     // Success reports twice the length, so 4 gives 8.
